Opening a family should always leave the user with a window they can see, and today that can fail. A new window is shifted by the number of other windows. After one has closed, it can land exactly on top of one still open, and with many windows its title can end up below the screen. Opening a family that already has a window does not bring that window back when it is minimised or lies off the screen, and quitting can put its question to such a window. New windows whose usual place is free and on the screen should stay where they go now.

The present `place` computes the position of a new window from a single number. It takes the size of `entries` minus one, restores the remembered geometry, and moves the window by 28 points down and right for each other window. The number says how many windows there are, but not where they stand. The shift is therefore only right while the others still form the unbroken row of steps that the formula assumes.

The row breaks as soon as a window closes. Suppose the remembered place is (100, 100), window A stands there, and window B stands at (128, 128). The user closes A, which has a family, so its place is remembered again as (100, 100). Opening another family now finds one other window and moves the new one to (128, 128), exactly over B. To the user it looks as if B had been replaced.

The second weakness is that the shift has no limit. Take a screen whose usable area is 1920 by 1080 from the origin, a remembered place of (300, 900), and six other windows on the steps from there. The new window goes to (468, 1068), where only 12 rows of the screen are left below its upper edge. Its title can barely be seen or dragged, and one more window would start at 1096, below the screen altogether.

The same gap exists for windows that are already open. When `open` finds the family in an entry it calls `raise`, which shows, raises and activates the widget. None of these calls clears the minimised state, so depending on the desktop the window may well stay minimised. They do not move it either, so a window lying beyond the screens is raised where nobody sees it. A window without a family that is reused in `show` goes the same way.

Quitting has a related problem. `quit` calls `askBeforeClosing` on the window it has found without looking at the state of that window. The question probably appears as a dialog of that window. If the window is minimised, the user may see nothing at all and think that the quit command is dead.

My first decision is to keep the present shift as the first choice. Always searching from the remembered place would be simpler, but it would change positions that are fine today, for example when the user has moved the first window aside and then opens a second. So `place` still computes the remembered place plus 28 points for each other window, and uses it whenever the title is in reach there and no other window stands in that spot. Only when one of these conditions fails does it look elsewhere.

Two windows count as standing in the same spot when their upper left corners differ by less than 14 points both horizontally and vertically, which is half a step. An exact comparison would miss a window that the desktop has nudged by a few points. With half a step, no window can block two places of the cascade, because neighbouring places are 28 points apart. So among one place more than there are other windows, at least one is always free, and the search needs no more tries than that.

For reach I look at a strip 28 points high along the upper edge of the frame, and require that on some screen 100 points of its width and half its height lie in the available area. Requiring the whole window on the screen would be wrong, since a document window may be larger than a small screen, and users push windows partly over an edge on purpose. Checking every screen rather than one keeps a window on a second monitor where it is.

With the new lines, the first example tries (128, 128), finds B there, and goes back to the start of the cascade. (100, 100) is 28 points from B, so the new window takes the place that A has left. In the second example (468, 1068) shows only 12 of the 14 rows needed. The six steps before it are taken, so the search begins again one step inside the upper left corner of the screen, and the window lands at (28, 28) if nothing stands there.

Both searches can fail when a great many windows are open on a small screen. In that case `place` leaves the new window at the remembered place. It then covers another window, but it can be seen and moved, which a place beyond the screen does not allow. Where nothing was restored the desktop still chooses the place, and a window without any others still stays where `restoreWindow` has put it.

For windows that are already open I add `bringBack`, which `open`, `show` and `quit` call. It clears only the minimised flag, so a window that was maximised before becomes maximised again, and then it shows the widget. A maximised or full-screen window is not moved after that, since the desktop decides its geometry. Any other window is moved only if its title is out of reach, to a free step from the corner of its screen. I keep this apart from `raise`, because a quit should not activate a window that is already in sight.

In `quit` the call stands before `askBeforeClosing`, so the window is visible before the question comes. The order in which windows are asked does not change, and neither does what happens after a yes or a no. When the answer is yes and `quit` starts over, the next window that may not close gets the same treatment.

The comment in `add` has to change too. It says that the entry is pushed first because `place` counts the windows from the size of `entries`. The new code recognises the window by its pointer and leaves it out, so its position in the list no longer matters. Windows that have been closed are no longer in `entries` and so block no place, even while the object lives on until a later turn of the queue.

Tests should pin down that a second and a third window still stand 28 and 56 points from the remembered place. They should also check that closing the first of two windows and opening another family gives two different positions, and that a remembered place near the lower edge leads to a title on the screen. For existing windows, one test can minimise a window and open its family again, and another can move it far outside and do the same. A last one should quit with a minimised window that has unsaved changes and expect it to be no longer minimised when the question is asked.

@@ -5,6 +5,10 @@
  * asked, and only then creates one. Each window gets handlers for opening, closing and quitting
  * that call back into Impl. Closing erases a window's entry but keeps the window alive until a
  * later turn of the main queue, and quitting asks windows one at a time until all may close.
+ *
+ * A new window stands where the last one was, one step further for each other window. Where that is
+ * beyond the screens or on top of another window, a free place is searched instead. A window that is
+ * there already is brought back into sight before it is raised or asked.
  */
 #include "Typloom/TyploomApp/TLApplicationController.h"
 
@@ -17,9 +21,13 @@
 #include "Typloom/TyploomApp/TLUserState.h"
 #include "Typloom/TyploomCore/TLFont.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +38,63 @@
     std::error_code error;
     auto canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path : canonical;
+}
+
+/// From one window to the next, down and right, in points. About the height of a title, too.
+constexpr int cascadeStep = 28;
+/// So much of a title has to be on a screen for the window to be found and dragged.
+constexpr int leastTitleWidth = 100;
+
+/// Whether enough of the title of a window with that frame lies on one of the screens.
+bool isInReach(QRect const& frame)
+{
+    QRect const title(frame.topLeft(), QSize(frame.width(), cascadeStep));
+    auto const screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](QScreen const* screen) {
+        auto const seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= std::min(title.width(), leastTitleWidth)
+            && seen.height() >= title.height() / 2;
+    });
+}
+
+/// Whether two windows at these places look like one: less than half a step lies between them.
+bool isSameSpot(QPoint const& first, QPoint const& second)
+{
+    auto const distance = first - second;
+    return std::abs(distance.x()) < cascadeStep / 2 && std::abs(distance.y()) < cascadeStep / 2;
+}
+
+/// Whether a window with that frame can be reached and covers none of those at the taken places.
+bool canStand(QRect const& frame, std::vector<QPoint> const& taken)
+{
+    return isInReach(frame) && std::none_of(taken.begin(), taken.end(), [&frame](QPoint const& place) {
+        return isSameSpot(frame.topLeft(), place);
+    });
+}
+
+QRect cascaded(QRect const& frame, int steps)
+{
+    return frame.translated(cascadeStep * steps, cascadeStep * steps);
+}
+
+/// The first frame that can stand, going in steps from the given one; none when all are out of reach.
+std::optional<QRect> firstOpenFrame(QRect const& start, std::vector<QPoint> const& taken)
+{
+    // No window blocks two steps, so of one step more than there are windows at least one is free.
+    for (int steps = 0; steps <= static_cast<int>(taken.size()); ++steps) {
+        if (auto const frame = cascaded(start, steps); canStand(frame, taken)) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The widget's frame, moved to one step inside the upper left corner of its screen.
+QRect frameInScreenCorner(QWidget const& widget)
+{
+    auto frame = widget.frameGeometry();
+    frame.moveTopLeft(widget.screen()->availableGeometry().topLeft() + QPoint(cascadeStep, cascadeStep));
+    return frame;
 }
 
 void raise(TLDocumentWindow const& window)
@@ -51,7 +116,7 @@
     std::vector<Entry> entries;
     std::vector<std::string> report;
 
-    // The entry is pushed before place, which counts the other windows from the size of entries.
+    // The place depends on the other windows in entries; the new one is left out there by its pointer.
     // The handlers capture the raw pointer, so they hold no ownership of their window.
     TLDocumentWindow* add(std::shared_ptr<TLFont> font, std::filesystem::path path)
     {
@@ -79,16 +144,61 @@
         return window.get();
     }
 
-    /// Where the last one was, beside one that is there.
+    /// Where the frames of all windows but this one begin.
+    std::vector<QPoint> placesOfOthers(TLDocumentWindow const& window) const
+    {
+        std::vector<QPoint> places;
+        for (auto const& entry : entries) {
+            if (entry.window.get() != &window) {
+                places.push_back(entry.window->widget()->pos());
+            }
+        }
+        return places;
+    }
+
+    /// Where the last one was, beside those that are there.
     void place(TLDocumentWindow const& window) const
     {
-        // Each other window shifts the restored place 28 points down and right: with two others,
-        // the new window moves by 56 and 56. When nothing was restored, there is no shift.
-        auto const others = static_cast<int>(entries.size()) - 1;
-        if (userState && userState->restoreWindow(*window.widget()) && others > 0) {
-            constexpr int step = 28;
-            window.widget()->move(window.widget()->pos() + QPoint(step * others, step * others));
-        }
+        // When nothing was restored, the place is left to the desktop.
+        auto& widget = *window.widget();
+        if (!userState || !userState->restoreWindow(widget)) {
+            return;
+        }
+        auto const taken = placesOfOthers(window);
+        if (taken.empty()) {
+            return;
+        }
+        // Each other window shifts the restored place by one step: with two others, the new window
+        // moves by 56 and 56.
+        auto const restored = widget.frameGeometry();
+        std::optional<QRect> frame = cascaded(restored, static_cast<int>(taken.size()));
+        if (!canStand(*frame, taken)) {
+            // A window that was closed or moved has left a gap in the steps before, unless they
+            // run off the screen.
+            frame = firstOpenFrame(restored, taken);
+        }
+        if (!frame) {
+            frame = firstOpenFrame(frameInScreenCorner(widget), taken);
+        }
+        // With no free place left, covering a window is better than standing out of reach.
+        widget.move(frame.value_or(restored).topLeft());
+    }
+
+    /// Lets a window be seen again that is minimised or whose title lies beyond the screens.
+    void bringBack(TLDocumentWindow const& window) const
+    {
+        auto& widget = *window.widget();
+        if (widget.isMinimized()) {
+            // Only this flag is cleared: a window that was maximised before is so again.
+            widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+            widget.show();
+        }
+        // The desktop decides where a window stands that fills the screen.
+        if (widget.isMaximized() || widget.isFullScreen() || isInReach(widget.frameGeometry())) {
+            return;
+        }
+        auto const corner = frameInScreenCorner(widget);
+        widget.move(firstOpenFrame(corner, placesOfOthers(window)).value_or(corner).topLeft());
     }
 
     /// Later: the window's own event is still being handled.
@@ -121,6 +231,8 @@
         if (asked == entries.rend()) {
             return closeAll();
         }
+        // Nobody answers a question of a window that is out of sight.
+        bringBack(*asked->window);
         // On yes, quit starts over to find the next window that may not close. On no, every window
         // forgets its answer, so the next quit asks again.
         asked->window->askBeforeClosing([this](bool mayClose) {
@@ -145,6 +257,7 @@
         for (auto const& entry : entries) {
             // Windows without a family have an empty path and never match.
             if (!entry.path.empty() && entry.path == canonical) {
+                bringBack(*entry.window);
                 raise(*entry.window);
                 if (userState) {
                     userState->addRecentFamily(canonical);
@@ -198,6 +311,8 @@
             // place in add.
             userState->restoreColumns(*free->window->widget());
         }
+        // It stays where the user has it, unless it cannot be seen there.
+        bringBack(*free->window);
         raise(*free->window);
         return free->window.get();
     }
